When a player state without an entry is read, the violation gives only a bare number, such as "missing player state 26". Whoever reads the log has to look the number up and then work out why the entry is missing. The message should also give the state's name and say whether the flag is kept per weapon category or no player has been created yet. The existing wording should stay at the front.

GetPlayerStateValue raises a violation when the requested state has no entry, and the text is "missing player state " followed by the number. The number alone is a poor clue, because the enumeration has names for these values and the name is what a level designer or programmer recognises. GameTimeDown, for instance, reads a state held in eventToStartTimer, which probably comes from component settings, so a wrong choice there ends in this message.

The number also hides the fact that an entry can be missing for two quite different reasons. PlayerAttackWithWeapon (26) and PlayerIsUsingSpecificWeaponCategory (34) are not in kInitialStates, because their flags live in the tables indexed by weapon category. Asking the state table for them is the wrong question, and the right one is GetAttackCategoryStateValue or GetStateOfUseOfWeaponCategory. Any other state gets its entry when a player is created. If one of those is missing although the made_ check has passed, the table exists only because single states were written. The cure is then the order of creation, not a different getter.

I build the text in a helper in the unnamed namespace and leave the getter's two checks as they are. Returning false for a missing entry would be simpler for callers, but it would blur a false flag with one that was never made, and HasEntry already serves code that wants to ask first. Adding the two category states to kInitialStates would be worse, since they would then read as false whatever the weapon categories say. The helper takes the name from kPlayerStatesEnumNames, whose positions equal the enumerator values, so no second list of names has to be maintained here.

With the tables made by a new player, reading state 26 gives "missing player state 26" today. Under the new lines it gives "missing player state 26 (PlayerAttackWithWeapon): kept per weapon category, read GetAttackCategoryStateValue". If the only thing that has happened is a write of PlayerVelocityYPositive, reading PlayerIsGrounded gives "missing player state 6" today. It then becomes "missing player state 6 (PlayerIsGrounded): no player was created yet, only single states were written". When made_ is false, the earlier check still fires first with its own text.

The name lookup is unchecked indexing, which is safe because the getter calls StateIndex before it reaches the helper. A static_assert ties the size of the name table to kStateCount, so the two cannot drift apart unnoticed. The string is built only once the presence test has failed, so a successful read costs what it did before. Tests should pin the messages for 26, for 34 and for an ordinary state after a lone write. The old text remains as a prefix, so a test that looks for it as a substring still passes, but I still have to check that nothing compares the whole message.

@@ -25,6 +25,32 @@
 constexpr std::array<int, 34> kInitialStates = {8,  11, 6,  7,  9,  0,  1,  2,  5,  4,  3,  16,
                                                 15, 17, 10, 13, 12, 14, 18, 19, 20, 21, 22, 23,
                                                 24, 25, 29, 30, 28, 27, 31, 32, 33, 35};
+
+static_assert(KestroEnumerations::kPlayerStatesEnumNames.size() == static_cast<size_t>(PlayerStates::kStateCount),
+              "the violation message needs a name for every player state");
+
+// The violation text for a state without an entry: its number, its name and why the entry is
+// missing. The state must have passed StateIndex, because its number indexes the name table.
+std::string MissingStateMessage(PlayerStatesEnum state) {
+    const int number = static_cast<int>(state);
+    std::string message = "missing player state " + std::to_string(number) + " (";
+    message += KestroEnumerations::kPlayerStatesEnumNames[static_cast<size_t>(number)];
+    message += ")";
+    switch (state) {
+        case PlayerStatesEnum::PlayerAttackWithWeapon:
+            message += ": kept per weapon category, read GetAttackCategoryStateValue";
+            break;
+        case PlayerStatesEnum::PlayerIsUsingSpecificWeaponCategory:
+            message += ": kept per weapon category, read GetStateOfUseOfWeaponCategory";
+            break;
+        default:
+            // InicializeStates makes an entry for each of these, so the table can only come from
+            // SetPlayerStateValue.
+            message += ": no player was created yet, only single states were written";
+            break;
+    }
+    return message;
+}
 }  // namespace
 
 void PlayerStates::FlagTable::add(int index, bool value) { set(index, value); }
@@ -89,7 +115,7 @@
     const auto i = static_cast<size_t>(StateIndex(customEvent));
     if (!made_) engine::Violation("player states read before any player was created");
     if (!playerStatusList.present[i])
-        engine::Violation("missing player state " + std::to_string(static_cast<int>(customEvent)));
+        engine::Violation(MissingStateMessage(customEvent));
     return playerStatusList.value[i];
 }
 
